The Connect handshake gives the device 1000 ms to answer Boot and another 1000 ms to answer Sync, and nobody can change that. On a slow link, such as a USB device passed through to a virtual machine, a working bootloader can miss that limit and cannot be connected.

Let users set QUORVEL_CONNECT_TIMEOUT_MS in the environment to a whole number of milliseconds from 1000 to 60000, applied to each of the two answers. When it is set, the history should say which limit applies, or that the value was ignored and why. Unset or empty, Connect behaves as it does today.

The handshake sends Boot, waits for its acknowledgement, then sends Sync and waits again. Both calls to WaitResponse carry the literal 1000. If an answer takes longer than that, result is not WaitAcknowledged, ReportWaitError gets the result and the attempt is over. Trying again does not help on a link that is always slow, because the second click runs into the same 1000 ms. The limit is sensible for a board plugged straight into the machine, but the user has no way to say that this particular link needs more.

I do not want to raise the constant for everyone. With no answer at all the user waits the full limit before learning so, and one second is a good length for that. Sending Boot a second time after a time-out is another way out, but it puts an extra frame on the wire while the answer to the first may still be on its way, and that late answer would then be counted for the second frame. A longer wait, asked for by the person who knows the link is slow, leaves the protocol exactly as it is.

The remaining question is where the setting comes from. The engine does have an options structure, but a new field there would have to be declared and filled in elsewhere, and each front end would need its own way of offering it. ButtonConnectClick is the handler that both the window and quorvel-cli drive, so an environment variable read right at the handshake should serve both without touching either. The name has to be stable and recognisable, so it is QUORVEL_CONNECT_TIMEOUT_MS, with the unit in the name. Qt's qEnvironmentVariable reads it as a QString, which is the type the history lines need anyway.

I take the present 1000 ms as the lower bound as well as the default. The variable exists to help slow links, and a smaller number could only make a working device fail. The upper bound is 60000 ms per answer, so a device that takes nearly the full limit over Boot and then never answers Sync holds the handshake for about two minutes. That is long, but the button reads "Waiting... Disconnect" during that time, and a click on it cancels the pending handshake, so the user is not locked in.

A bad value must not stop anyone from connecting. Text that is not a number, a number outside the bounds and a number too large for an int all fall back to 1000 ms, and a history line quotes the value and gives the accepted range. I use AppendHistory for it and not AppendError, because an error line is meant to say why an action failed, and here the action carries on. The value comes from outside and may itself contain a percent sign followed by a digit, so the line is filled by one call to arg with three strings. Chained calls would substitute into the user's own text.

An accepted value is announced too. Without such a line, someone who sets the variable in the wrong shell cannot tell a limit that is not in force from one that is still too short. Either line comes directly after the text::kWaitingMcu line, before Boot is sent, so it can be read while the wait runs. An empty variable counts as unset, which is what a script that clears it probably intends.

Two inputs show the difference. Say the variable is 5000 and the device answers Boot after 1800 ms and Sync after 1200 ms. Today the wait for Boot ends at 1000 ms and Sync is never sent. With the setting, the history says that it waits up to 5000 ms for each answer, both answers arrive in time and result is WaitAcknowledged. With the variable at 5s, toInt fails, the history says that "5s" is ignored, and both waits get 1000 ms as they do now.

With the variable unset, ReadAnswerTimeout returns 1000 and an empty note, so no extra line is logged and both waits receive the same number as before. That matters for any test that compares the history of a handshake or judges an answer just inside or outside one second. Discovery has an exchange of its own when it opens a device, probably with its own limit. I leave that alone, and whether it also needs more time on such a link still has to be checked.

A test can set the variable with qputenv, run the handshake on the virtual wait clock and have the simulated device answer after 1800 ms: the connection should succeed with 5000 and fail with the variable removed. The bounds deserve a case each, so 1000 and 60000 are accepted while 999 and 60001 are ignored with the line that says so. One more case should use a value such as %2 and check that it is quoted unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Connect button: Boot/Sync handshake, and disconnect with a restart.
+// QUORVEL_CONNECT_TIMEOUT_MS in the environment gives a device on a slow link
+// longer to answer the handshake.
+#include <QString>
+#include <QtGlobal>
 #include <utility>
 
 #include "engine/pelmo.h"
@@ -7,6 +11,45 @@
 #include "protocol/frames.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long the device may take to answer Boot, and then again to answer Sync.
+constexpr int kAnswerTimeoutMs = 1000;
+// The longest time the user may ask for instead.
+constexpr int kAnswerTimeoutMaxMs = 60000;
+// The environment variable that asks for it: whole milliseconds, from
+// kAnswerTimeoutMs (it can only lengthen the wait) to kAnswerTimeoutMaxMs.
+constexpr char kTimeoutVariable[] = "QUORVEL_CONNECT_TIMEOUT_MS";
+
+constexpr QLatin1String kTimeoutInForce("Waiting up to %1 ms for each answer (QUORVEL_CONNECT_TIMEOUT_MS).");
+constexpr QLatin1String kTimeoutIgnored(
+    "QUORVEL_CONNECT_TIMEOUT_MS ignored: \"%1\" is not a whole number from %2 to %3.");
+
+struct AnswerTimeout {
+  int ms = kAnswerTimeoutMs;
+  QString note;  // the history line about the variable; empty when it is not set
+};
+
+AnswerTimeout ReadAnswerTimeout() {
+  AnswerTimeout timeout;
+  const QString value = qEnvironmentVariable(kTimeoutVariable);
+  if (value.isEmpty()) return timeout;
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (!isNumber || ms < kAnswerTimeoutMs || ms > kAnswerTimeoutMaxMs) {
+    // Said, but no reason not to connect. One arg call: the value may itself
+    // hold a "%2".
+    timeout.note = QString(kTimeoutIgnored)
+                       .arg(value, QString::number(kAnswerTimeoutMs), QString::number(kAnswerTimeoutMaxMs));
+    return timeout;
+  }
+  timeout.ms = ms;
+  timeout.note = QString(kTimeoutInForce).arg(ms);
+  return timeout;
+}
+
+}  // namespace
 
 void TPelmo::ButtonConnectClick() {
   // The button is disabled while an upload runs; a stray click must not
@@ -61,14 +104,16 @@
     HandshakeScope& operator=(const HandshakeScope&) = delete;
   } handshake(State());
   AppendHistory(text::kWaitingMcu);
+  const AnswerTimeout timeout = ReadAnswerTimeout();
+  if (!timeout.note.isEmpty()) AppendHistory(timeout.note);
   SetCaption(ButtonId::Connect, text::kWaitingDisconnect);
   SetEnabled(ButtonId::StartBootloader, false);
 
   SendBoot();
-  TWaitResult result = WaitResponse(Boot, 1000);
+  TWaitResult result = WaitResponse(Boot, timeout.ms);
   if (result == WaitAcknowledged) {
     SendSync();
-    result = WaitResponse(Sync, 1000);
+    result = WaitResponse(Sync, timeout.ms);
   }
   if (result != WaitAcknowledged) {
     ReportWaitError(result);
